A lock taken with FileLock does not survive other use of the same file in the same program. If a door holds a lock through one ByteFile and opens the file again, then closing, locking or unlocking the second handle can drop the first handle's lock or weaken it to a shared one. The door goes on as if it were alone while another node gets in. A handle should keep the lock it was given until that handle itself is unlocked or closed, whatever other byte file handles on that file do. Repeated opens during a lock must not pile up descriptors.

FileLock takes its lock with fcntl, and such a lock belongs to the process and the file, not to the descriptor it was asked through. The code treats it as if it belonged to the handle. FileLock, FileUnlock and FileClose each act on f->fd alone, and OpenFile records only a descriptor and a mode. Nothing knows that two slots may refer to one file, so two handles in one program can spoil each other's locks.

There are three ways this goes wrong. FileClose calls close(f->fd), and its own comment says that closing drops the process's fcntl locks on the file, which includes a lock taken through another handle. FileUnlock sends F_UNLCK through its own descriptor, and that also clears the lock for the whole process. FileLock on a handle in kFileRead mode asks for F_RDLCK, and if the process already has F_WRLCK, fcntl converts the exclusive lock into a shared one and reports success.

Take a concrete case. Handle A has WALL.DAT open as kFileUpdate and FileLock(A, 5000) has returned true. The door opens the same name as kFileRead into handle B, reads a little and calls FileClose(B). Under the present lines close(f->fd) runs for B and A's F_WRLCK is gone, although A has seen no failure. Another node that now calls FileLock gets true at once, and both nodes write. With the new behaviour B's descriptor stays open behind the scenes, A's lock stands, and the other node's FileLock keeps getting refused until its waitMs runs out, when it returns false.

A second case needs no close. A holds F_WRLCK and B, opened as kFileRead, calls FileLock. Today TryLock(f->fd, F_RDLCK) succeeds and leaves the process with a shared lock, so a reader on another node can take F_RDLCK while A is in the middle of an update. Afterwards, B should simply be recorded as holding a shared lock while the process keeps the exclusive one.

The cure is to give each handle its own lock on paper and derive the process's one real lock from those records. OpenFile therefore needs the file's identity and the lock it was given. Identity has to be the device and inode numbers, because a name may be given in any case and a file may also be reached through a link or renamed while open. OpenRegular already calls fstat to check for a regular file, so the two numbers are at hand there. An inode number cannot pass to a new file while a descriptor keeps the old one open, so the comparison is safe for as long as the slot is in use.

Linux also has locks that belong to the open file description, and they would remove the problem with closing. I decide against them for two reasons. They are not available on every system with fcntl, and they would make two handles in one program refuse each other. The header promises the file "for this program alone", and today a second FileLock from the same program succeeds, so a door that relies on this would start to fail.

Another tempting way is to let close drop the lock and then take it again through the remaining handle. That leaves a moment in which another node can get the lock, and the handle that lost it has no way to be told. The descriptor must therefore not be closed while another handle still holds a lock on the file. FileClose frees the slot as before, but moves the descriptor to gParked in that case, and the parked descriptors for a file are closed once no handle holds a lock on it.

Keeping parked descriptors in gFiles would be wrong, because they would use up the kMaxOpenFiles slots and an open that succeeds today could fail. A separate list avoids that, but it could grow without limit if a door holds a lock and opens and closes the same file in a loop. So FileOpen first looks for a parked descriptor on the same file in the same mode and uses it again. For one file and mode, the number kept is then no more than the number of handles that were open at the same time.

A reused descriptor has to behave like a fresh one. Its position goes back to the start with lseek, and for kFileCreate the file is emptied with ftruncate, as that mode promises. The mode must match exactly, since access rights and append behaviour are fixed in the descriptor. If either call fails, the code falls through to an ordinary open, whose result decides. The lookup uses stat and not lstat, because open follows a symbolic link and the identity from fstat is that of the target.

Giving a lock up needs some care. After the handle's record is cleared, the strongest lock still recorded for the file decides what happens. If it is F_WRLCK, nothing needs doing. If it is F_RDLCK, the process goes down to a shared lock, and that request must go through the descriptor of the handle that holds the shared lock. The handle being released may be in kFileAppend mode, which is probably open for writing only, and fcntl refuses a shared lock on such a descriptor. If no record is left, F_UNLCK goes out as it does now.

FileLock could return true straight away when another handle already holds F_WRLCK, but I prefer to ask fcntl again each time, through that handle's descriptor and for F_WRLCK. Asking again for a lock the process already has costs one call and changes nothing. If the lock was lost by some other route, for instance because a text file on the same name was closed elsewhere in the program, the call takes it again or reports honestly that another node has it. Whether the text file side ever shares a name with a locked byte file still has to be checked, and these records cannot prevent that loss.

Going the other way also works. If B holds F_RDLCK and A, open for writing, asks for F_WRLCK, fcntl upgrades the lock when no other node shares it. When another node does, the attempt fails and leaves the shared lock in place, so B loses nothing while A waits, and A's record changes only on success. The waiting loop and its naps stay as they are, because only the descriptor and the type given to TryLock differ.

For a door with one handle per file, the results stay the same. FileClose finds no other holder, sends F_UNLCK and closes the descriptor, so closing still lets the lock go, as the header says. The calls in door/door_log.cpp, which lock, write, unlock and close one handle, follow exactly this path. What a caller can notice is that FileUnlock or FileClose on one handle no longer releases a lock that another handle still holds. That is the purpose, but a program that relied on it would keep the file locked longer.

Tests should use a second process as the other node, because fcntl never refuses a process its own lock. With A locked for update, I would open, lock, unlock and close a kFileRead handle B on the same file, and check after each step that the other process cannot get even a shared lock. Unlocking A while B still holds its shared lock should let in another reader but no writer, and closing the last holder should let in a writer. One more test should open and close B many times during the lock, checking that each open reads from the first byte and that a kFileCreate open empties the file.

@@ -1,5 +1,6 @@
 // Byte files for doors, on descriptors, with names found as a DOS user
-// expects and whole-file locks (fcntl) that other nodes see.
+// expects and whole-file locks (fcntl) that other nodes see. A handle keeps
+// its lock whatever other byte file handles on the same file do.
 #include "platform/files.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/host/dos_names.h"
 
@@ -22,11 +24,22 @@
 struct OpenFile {
     int fd = -1;
     std::uint8_t mode = kFileRead;
+    // Which file it is, by whatever name it was opened.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The lock this handle was given: F_RDLCK, F_WRLCK, or F_UNLCK for none. The process itself
+    // has one lock on the file, the strongest of those its handles hold.
+    short lock = F_UNLCK;
 };
 
 // A negative fd marks a free slot. A ByteFile carries just the index into this table, so the
 // descriptor and its mode are reached through FileOf.
 OpenFile gFiles[kMaxOpenFiles];
+
+// Descriptors whose handles are closed while another handle holds a lock on the same file: closing
+// any descriptor of a file drops every fcntl lock the process has on it. They wait here until the
+// last lock on the file goes, or until FileOpen can use them again.
+std::vector<OpenFile> gParked;
 
 OpenFile* FileOf(const ByteFile& file) {
     if (file.slot < 0 || file.slot >= kMaxOpenFiles || gFiles[file.slot].fd < 0) return nullptr;
@@ -75,18 +88,22 @@
 
 // Only a regular file: a FIFO would block the open and a device never ends,
 // so the name is opened without blocking and checked before it is used.
-int OpenRegular(const std::string& path, std::uint8_t mode) {
+bool OpenRegular(const std::string& path, std::uint8_t mode, OpenFile& file) {
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal before the check
     // below rejects it; O_CLOEXEC keeps the descriptor out of programs started by exec.
     int fd = open(path.c_str(), OpenFlags(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return -1;
+        return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    file.fd = fd;
+    file.mode = mode;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return true;
 }
 
 // Start and length stay zero from the initializer, and a length of zero reaches to the end of the
@@ -97,6 +114,61 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+bool SameFile(const OpenFile& a, const OpenFile& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The open handle with the strongest lock on the file that 'file' is open on, which may be 'file'
+// itself; null when no handle holds one.
+const OpenFile* HolderOf(const OpenFile& file) {
+    const OpenFile* holder = nullptr;
+    for (const OpenFile& f : gFiles) {
+        if (f.fd < 0 || f.lock == F_UNLCK || !SameFile(f, file)) continue;
+        if (holder == nullptr || f.lock == F_WRLCK) holder = &f;
+    }
+    return holder;
+}
+
+// Called when 'file' has given up its lock: brings the process's lock down to what the other
+// handles still hold. True when one of them holds a lock, so that no descriptor of the file may be
+// closed yet; otherwise the lock is dropped and the parked descriptors of the file are closed.
+bool SettleLock(const OpenFile& file) {
+    const OpenFile* holder = HolderOf(file);
+    if (holder != nullptr) {
+        // Asked through the holder's descriptor, since a shared lock needs one open for reading.
+        if (holder->lock == F_RDLCK) TryLock(holder->fd, F_RDLCK);
+        return true;
+    }
+    TryLock(file.fd, F_UNLCK);
+    for (auto it = gParked.begin(); it != gParked.end();) {
+        if (SameFile(*it, file)) {
+            close(it->fd);
+            it = gParked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return false;
+}
+
+// Takes back a parked descriptor of the file at 'path' that was opened in the same mode, so that
+// opening and closing a locked file over and over does not pile up descriptors. False when there
+// is none to use, and the file is then opened anew.
+bool TakeParked(const std::string& path, std::uint8_t mode, OpenFile& file) {
+    struct stat st;
+    if (gParked.empty() || stat(path.c_str(), &st) != 0) return false;
+    for (auto it = gParked.begin(); it != gParked.end(); ++it) {
+        if (it->mode != mode || it->device != st.st_dev || it->inode != st.st_ino) continue;
+        // Left as a fresh open leaves it: at the start, and emptied for create.
+        if (lseek(it->fd, 0, SEEK_SET) != 0) return false;
+        if (mode == kFileCreate && ftruncate(it->fd, 0) != 0) return false;
+        file = *it;
+        gParked.erase(it);
+        return true;
+    }
+    return false;
 }
 
 void Nap(long microseconds) {
@@ -118,9 +190,9 @@
     if (slot < 0) return false;
     std::string path = mode == kFileRead ? Existing(name) : ToMake(name);
     if (path.empty()) return false;
-    int fd = OpenRegular(path, mode);
-    if (fd < 0) return false;
-    gFiles[slot] = OpenFile{fd, mode};
+    OpenFile opened;
+    if (!TakeParked(path, mode, opened) && !OpenRegular(path, mode, opened)) return false;
+    gFiles[slot] = opened;
     file.slot = slot;
     return true;
 }
@@ -153,10 +225,15 @@
 void FileClose(ByteFile& file) {
     OpenFile* f = FileOf(file);
     if (f != nullptr) {
-        // Closing also drops the process's fcntl locks on the file, so no FileUnlock is needed
-        // before it.
-        close(f->fd);
+        // The handle's own lock goes with it, so no FileUnlock is needed before. While another
+        // handle holds a lock on the file, the descriptor is parked instead of closed.
+        f->lock = F_UNLCK;
+        OpenFile closing = *f;
         f->fd = -1;
+        if (SettleLock(closing))
+            gParked.push_back(closing);
+        else
+            close(closing.fd);
     }
     file.slot = -1;
 }
@@ -167,10 +244,22 @@
     // fcntl wants a descriptor open for reading for a shared lock and one open for writing for an
     // exclusive lock, so the mode decides the type.
     short type = f->mode == kFileRead ? F_RDLCK : F_WRLCK;
+    // Asking for a shared lock would weaken an exclusive one that another handle holds, so then
+    // the exclusive one is asked for again, through the handle that holds it.
+    int fd = f->fd;
+    short asked = type;
+    const OpenFile* holder = HolderOf(*f);
+    if (holder != nullptr && holder->lock == F_WRLCK) {
+        fd = holder->fd;
+        asked = F_WRLCK;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
     long nap = 1000;
     for (;;) {
-        if (TryLock(f->fd, type)) return true;
+        if (TryLock(fd, asked)) {
+            f->lock = type;
+            return true;
+        }
         // These errors mean the lock is held elsewhere or the call was interrupted; with any
         // other, trying again would not help.
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
@@ -185,7 +274,9 @@
 
 void FileUnlock(ByteFile& file) {
     OpenFile* f = FileOf(file);
-    if (f != nullptr) TryLock(f->fd, F_UNLCK);
+    if (f == nullptr) return;
+    f->lock = F_UNLCK;
+    SettleLock(*f);
 }
 
 bool FileExists(const String& name) { return !Existing(name).empty(); }
